The code that reads PNG text and the code that adds it each work out for themselves whether the input starts with the signature and a whole IHDR chunk. One does it inside a loop with a first-turn flag, the other with fixed byte offsets. A correction to one is easily missed in the other, and the bounds check is hard to follow. Please rework this so that the signature, the chunk layout and the fit of a chunk in the remaining bytes are each decided in one place for reading and writing. Results must stay the same for every input.

Both public functions have to answer the same opening question: does this input start with the PNG signature, followed by an IHDR chunk that lies whole in the given bytes? Today each has its own answer. `read_png_text` compares the signature and then lets its loop discover IHDR on the first turn. `with_png_text` compares the signature again, requires at least 33 bytes, and reads the length at offset 8 and the type at offset 12.

The reader's loop pays for this with the `first` flag. Two separate bounds checks end in the same conditional, which returns nothing on the first turn and the pairs found so far on any later turn. The type check `first != type_is(type, "IHDR")` covers two errors at once, a first chunk that is not IHDR and a later one that is. It is correct, but it needs a comment to be understood, and the flag has to be kept in mind through half of the loop body.

The cause is that the file has no notion of a chunk. It has `big_endian`, `type_is` and an overhead constant, so every user of the layout has to combine offsets by hand. I add a small `Chunk` struct that holds the type pointer, the data pointer and the length, and that can report its full size, compare its type and check its CRC. A function `whole_chunk` builds one from the front of a span, or gives nothing if the span ends before the chunk does.

On top of that, `ihdr_of` checks the signature and returns the first chunk if it is whole and is IHDR. With IHDR handled before the loop, the flag has no purpose left. The loop becomes a `while` over `whole_chunk(rest)`, where a cut chunk simply ends the walk and the text gathered so far is returned. An IHDR inside the loop is then always a misplaced one, so it can be refused directly together with a CRC that does not match.

I considered moving only the signature comparison into a helper. That would remove one repeated expression, but it would leave the flag, the two conditionals and the writer's fixed offsets as they are. I also considered a shared function that validates IHDR completely, including its length and CRC. That would be wrong, because the two sides ask for different things, and merging their demands would change results.

The difference is worth spelling out. The reader accepts an IHDR of any length as long as its CRC matches. The writer insists on exactly 13 data bytes, but it never looks at the CRC. So `ihdr_of` judges neither, and each caller adds its own condition: the reader asks for `crc_matches()`, and the writer compares the length with `kIhdrLength`. An IHDR with 14 data bytes and a good CRC is still readable and still refused by the writer, and a 13-byte IHDR with a bad CRC is still refused by the reader and copied by the writer.

Take a signature, a 13-byte IHDR with a good CRC, and 7 stray bytes, 40 bytes in all. In the present reader the first turn moves `at` to 33, and on the second turn 40 - 33 gives 7, which is below 12. Since `first` is false by then, the result is an empty but present `PngText`. In the new reader `ihdr_of` succeeds and `rest` has 7 bytes, so `whole_chunk` returns nothing, the loop body does not run, and the same empty `PngText` comes back.

Now take only the first 20 bytes of that input. The present reader finds 12 bytes left, reads a length of 13, sees that 13 exceeds 0, and returns nothing because `first` is true. The present writer stops because 20 is less than 33. In the new code both go through `whole_chunk`, which makes the same comparison of 13 with 0, so the reader returns nothing and the writer returns an empty vector.

The bounds check needs the most care in the move. The present form subtracts `at` and the overhead from the input size, which is safe because the overhead has been compared first. In `whole_chunk` the span already starts at the chunk, so it is enough to check the 12 bytes and then compare the length with `rest.size() - kChunkOverhead`. With 67 bytes left, a length up to 55 fits, which is the same limit that the present comment gives for 100 bytes with `at` at 33. Advancing with `subspan(chunk->size())` is safe too, because a chunk only exists if it fits in the span.

The order of the remaining decisions also matters. IDAT and IEND end the walk before any CRC is computed, and I keep that, so a damaged CRC on the first whole IDAT still does not discard the text before it. In the writer, `ihdr_end` remains a compile-time constant of 33, and the copying of the bytes up to that point does not change.

The thumbnail code depends on these results when it compares `Thumb::URI` and `Thumb::MTime`, so the tests should pin down equal behaviour rather than the new helpers. The useful cases are a cut inside IHDR, a cut inside a later chunk, a second IHDR, an IHDR with a bad CRC given to each function, and an IHDR with 14 data bytes given to each function. Some of these are probably covered already, which still has to be checked. The existing fuzz target also rereads what the writer produces, so it exercises both users of `whole_chunk` together.

@@ -1,8 +1,8 @@
 /*
  * Reads text chunks from the start of a PNG and writes new ones into a copy. Both sides walk the
  * same layout of big-endian length, type, data and CRC, with the CRC taken over type and data. The
- * reader checks each length against the bytes left before it touches the data, and the writer
- * inserts behind IHDR and keeps the remaining bytes as they were.
+ * length is checked against the bytes left before the data is touched, on both sides, and the
+ * writer inserts behind IHDR and keeps the remaining bytes as they were.
  */
 #include "platform/posix/png_text.h"
 
@@ -17,6 +17,7 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Length, type and CRC around each chunk's data.
 constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kIhdrLength = 13;
 constexpr std::size_t kMaxKeyword = 79;
 
 std::uint32_t big_endian(const std::uint8_t* p) {
@@ -31,39 +32,59 @@
   return static_cast<std::uint32_t>(::crc32(0, type_and_data, static_cast<uInt>(size)));
 }
 
-// The array has five elements because of the literal's terminating zero; four are compared.
-bool type_is(const std::uint8_t* p, const char (&type)[5]) { return std::equal(p, p + 4, type); }
+// A chunk that lies whole in the bytes it was found in; the pointers lead into those bytes.
+struct Chunk {
+  const std::uint8_t* type;
+  const std::uint8_t* data;
+  std::size_t length;
+
+  std::size_t size() const { return kChunkOverhead + length; }
+  // The array has five elements because of the literal's terminating zero; four are compared.
+  bool is(const char (&name)[5]) const { return std::equal(type, type + 4, name); }
+  bool crc_matches() const { return crc_of(type, 4 + length) == big_endian(data + length); }
+};
+
+// The chunk at the start of `rest`, or nothing when `rest` ends before the chunk does.
+std::optional<Chunk> whole_chunk(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const std::size_t length = big_endian(rest.data());
+  // Subtracting from what is left avoids overflow in a sum: in 67 bytes, a length up to 55 fits.
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  return Chunk{rest.data() + 4, rest.data() + 8, length};
+}
+
+// The IHDR chunk behind the signature, or nothing when `png` does not start with both. Its length
+// and CRC are left to the callers, which differ in what they ask of them.
+std::optional<Chunk> ihdr_of(std::span<const std::uint8_t> png) {
+  if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return std::nullopt;
+  const std::optional<Chunk> chunk = whole_chunk(png.subspan(kSignature.size()));
+  if (!chunk || !chunk->is("IHDR")) return std::nullopt;
+  return chunk;
+}
 
 }  // namespace
 
 std::optional<PngText> read_png_text(std::span<const std::uint8_t> png) {
-  if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
-    return std::nullopt;
+  const std::optional<Chunk> ihdr = ihdr_of(png);
+  if (!ihdr || !ihdr->crc_matches()) return std::nullopt;
   PngText text;
-  std::size_t at = kSignature.size();
-  // `first` marks the IHDR turn: a cut there gives nothing, while a later cut gives the pairs
-  // found so far.
-  for (bool first = true;; first = false) {
-    // The head given may end anywhere: what was whole before that counts.
-    if (png.size() - at < kChunkOverhead) return first ? std::nullopt : std::optional<PngText>(text);
-    const std::uint32_t length = big_endian(png.data() + at);
-    const std::uint8_t* type = png.data() + at + 4;
-    // Subtracting from what is left avoids overflow in a sum: with 100 bytes and `at` 33, a length
-    // up to 55 fits.
-    if (length > png.size() - at - kChunkOverhead) return first ? std::nullopt : std::optional<PngText>(text);
-    // Fails both when the first chunk is not IHDR and when a later one is.
-    if (first != type_is(type, "IHDR")) return std::nullopt;
-    if (type_is(type, "IDAT") || type_is(type, "IEND")) return text;
-    const std::uint8_t* data = type + 4;
-    if (crc_of(type, 4 + std::size_t{length}) != big_endian(data + length)) return std::nullopt;
-    if (type_is(type, "tEXt")) {
-      const std::uint8_t* end = data + length;
+  std::span<const std::uint8_t> rest = png.subspan(kSignature.size() + ihdr->size());
+  // The head given may end anywhere: a cut chunk ends the walk, and what was whole before it counts.
+  while (const std::optional<Chunk> chunk = whole_chunk(rest)) {
+    if (chunk->is("IDAT") || chunk->is("IEND")) break;
+    // IHDR may only come first, so one found here is an error.
+    if (chunk->is("IHDR") || !chunk->crc_matches()) return std::nullopt;
+    if (chunk->is("tEXt")) {
+      const std::uint8_t* data = chunk->data;
+      const std::uint8_t* end = data + chunk->length;
       const std::uint8_t* zero = std::find(data, end, 0);
       // A chunk without the zero separator is skipped, not treated as an error.
       if (zero != end) text.emplace_back(std::string(data, zero), std::string(zero + 1, end));
     }
-    at += kChunkOverhead + length;
+    rest = rest.subspan(chunk->size());
   }
+  return text;
 }
 
 std::optional<std::string> png_text_value(const PngText& text, const std::string& key) {
@@ -75,10 +96,10 @@
 
 std::vector<std::uint8_t> with_png_text(std::span<const std::uint8_t> png, const PngText& text) {
   // 8 signature bytes, 12 of overhead and 13 of IHDR data make 33.
-  constexpr std::size_t ihdr_end = kSignature.size() + kChunkOverhead + 13;
-  if (png.size() < ihdr_end || !std::equal(kSignature.begin(), kSignature.end(), png.begin()) ||
-      big_endian(png.data() + 8) != 13 || !type_is(png.data() + 12, "IHDR"))
-    return {};
+  constexpr std::size_t ihdr_end = kSignature.size() + kChunkOverhead + kIhdrLength;
+  // The CRC is not checked: IHDR goes into the copy as it is.
+  const std::optional<Chunk> ihdr = ihdr_of(png);
+  if (!ihdr || ihdr->length != kIhdrLength) return {};
   std::vector<std::uint8_t> out(png.begin(), png.begin() + ihdr_end);
   for (const auto& [key, value] : text) {
     if (key.empty() || key.size() > kMaxKeyword || key.find('\0') != std::string::npos) return {};
